The tests for scope files are much weaker than those for parameter files. After a trace is saved and reopened, they check only that two records are held. A file that lost the sample values, their times or the channel's value id would still pass. Only one recorded channel is tried, and nothing checks that closing a changed scope document asks to save it.

Please make these tests compare the trace's contents after opening and after saving again. They should also cover a trace with two recorded channels, a silent close of an unchanged empty scope document, and the question on closing a changed one.

A scope file exists to carry a recorded trace, yet the present test of that looks at one number. After the first open it asserts that GetScopeData is not null and expects GetHeldCount of the main buffer to be 2. After the second save and open it does the same again. Neither place reads a sample, a tag or a channel assignment.

The helper that records the trace makes the omission more visible. Its comment explains that 1.5 and -0.25 are chosen because they are exact in binary, so that no rounding can creep in on the way to the file and back. That reason only matters if somebody compares the values afterwards, and the scope test does not. The data is prepared for a check that is missing.

A concrete case shows the weakness. Suppose the second record came back as 1.5 instead of -0.25. The held count would still be 2, so the present lines would pass. With the contents compared, the record at the first index plus one must give -0.25 on channel 0, and 1.5 fails there with the record number in the trace output.

I want the expected contents to exist once, as data, and to be used both for recording and for comparing. RecordTrace therefore takes a RecordedTrace, which holds the value id of each channel and the list of records with tag and samples. ExpectTrace takes the same object. Writing the expected numbers a second time inside each test would be shorter at first, but recording and expectation could then drift apart, and a second trace would double the literals.

A channel that is not recorded needs a mark in that description, and I use 0 for it. This is a convention of the test data only: RecordTrace skips such a channel and leaves it as Init left it, which the store's header describes as unassigned. ExpectTrace then expects IsChannelActive to be false for it. I do not compare the assignment of an unrecorded channel, because the value that marks it belongs to the store and can be set there.

Samples are read through GetSample with absolute indices, starting at GetFirstIndex, because the header defines the main buffer's indices as absolute. Assuming that a loaded store starts at 0 would tie the test to a detail it has no interest in. The default passed to GetSample is 0.0, and no sample of either trace is 0, so a missing sample cannot pass as a correct one.

For the times I compare each record's distance from the first record, not the bare tag. The scope's time axis counts seconds from the oldest held record, so the distance is what the curve depends on. In the one-channel trace the tags 100 and 200 give a distance of 100. I considered comparing the tags themselves, but that would also fix where the recording starts, which is more than this test has to claim.

One recorded channel cannot show a mix-up between channels, so a second trace records both. Its first record holds 1.5 for the frequency id and 400.0 for the voltage id. If the two columns were exchanged in the file, channel 0 would give 400.0 where 1.5 is expected, although the number of records would be right. The present lines have no case in which that mistake is even possible, because every record is added with a single sample.

The three records of that trace carry the tags 100, 250 and 700. Their distances from the first are 0, 150 and 600, so the spacing is deliberately uneven. A file that kept only a start and a constant interval would satisfy the one-channel trace, where two records define just one distance, but it would fail here.

Both traces make two trips: from the recording document to a file, and from the opened document to another file. ExpectTrace takes a short text that names the trip and puts it into the failure output through SCOPED_TRACE. Without it, a failure inside the shared helper would point at the helper's line and leave the reader guessing which of the two calls failed.

The existing checks must not become weaker when they move. The fatal null check stays ahead of the first dereference, and the count check becomes fatal because the loop reads that many records. For the one-channel trace the expected count comes from its record list, which has two entries, so it is still 2. A fatal failure in the helper only leaves the helper, and the calling test does not use the scope data after that, so it can safely run on.

The closing behaviour is the other half of the gap. The document's header says that only a document that opened asks to save, and the question at the end of the file is pinned for update.mxu. A scope document deserves the same, since a trace is a recording that may be hard to repeat. I open a trace, mark the document as modified, answer wxID_ABORT and expect OnSaveModified to return false, with one box that names trace.mxs. Afterwards the mark and the trace must both still be there, because the user chose to keep the document open.

The opposite direction belongs in the test of the file without a trace. That document is ready and has null scope data, and no one has changed it, so it should be unmodified and OnSaveModified should return true. The check for recorded boxes that already ends the test then also proves that the close was silent. I add the unmodified check to the opened trace as well, before the mark is set by hand, so that the mark is known to come from the test.

I leave out expectations that the headers do not support, such as the scope state or the view settings after loading. I also use only the abort answer for the question, because an answer that is not a button of the box fails the test, and wxID_ABORT is already used for this question. The only new include is the standard vector header, which the trace description needs. The program itself does not change, so the benefit is simply that a scope file that loses or mixes up its contents can no longer pass these tests.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -93,24 +94,81 @@
     MovrixDocument source;
 };
 
-// Gives the document a stopped trace of two records on channel 0 of two.
-void RecordTrace(InverterDocument& document)
+// What a trace holds. The same description records it and is compared with what a file brings.
+struct RecordedTrace
+{
+    struct Record
+    {
+        int64_t tag;
+        std::vector<double> samples; // one for each recorded channel, in channel order
+    };
+    std::vector<int32_t> channels; // the value id of each channel; 0: not recorded
+    std::vector<Record> records;
+};
+
+// All samples are exact in binary, so no rounding can creep in on the way to the file and back.
+// None is 0, which ExpectTrace gets for a missing sample.
+const RecordedTrace OneChannelTrace = {{MaxFrequencyId, 0}, {{100, {1.5}}, {200, {-0.25}}}};
+// The records lie unevenly apart, so a constant interval cannot stand in for their tags.
+const RecordedTrace TwoChannelTrace = {{MaxFrequencyId, RatedVoltageId},
+                                       {{100, {1.5, 400.0}}, {250, {-0.25, 398.5}}, {700, {12.75, -2.0}}}};
+
+// Gives the document the trace, stopped.
+void RecordTrace(InverterDocument& document, const RecordedTrace& trace)
 {
     // The order matters for the reader of this helper: the buffers are initialised and the tables
     // allocated before a channel is assigned and samples go in, and the state is set to stopped
     // last. ASSERT only leaves this function, so after a failure here the calling test still runs
     // on.
-    kqx::ScopeData* scope = document.CreateScopeData(32, 2);
-    scope->GetRawData().Init(32, 2, true);
+    const uint32_t channelCount = static_cast<uint32_t>(trace.channels.size());
+    kqx::ScopeData* scope = document.CreateScopeData(32, channelCount);
+    scope->GetRawData().Init(32, channelCount, true);
     scope->AllocateTables();
-    scope->GetRawData().SetChannelAssignment(0, MaxFrequencyId);
-    // 1.5 and -0.25 are exact in binary, so no rounding can creep in on the way to the file and
-    // back.
-    const double first[] = {1.5};
-    const double second[] = {-0.25};
-    ASSERT_TRUE(scope->GetRawData().AddSamplesTagged(first, 1, 100));
-    ASSERT_TRUE(scope->GetRawData().AddSamplesTagged(second, 1, 200));
+    for (uint32_t channel = 0; channel < channelCount; ++channel)
+    {
+        if (trace.channels[channel] != 0)
+            scope->GetRawData().SetChannelAssignment(channel, trace.channels[channel]);
+    }
+    for (const RecordedTrace::Record& record : trace.records)
+    {
+        ASSERT_TRUE(scope->GetRawData().AddSamplesTagged(record.samples.data(), record.samples.size(), record.tag));
+    }
     scope->SetState(kqx::ScopeData::StateStopped);
+}
+
+// The document holds the trace: its channels, and each record's time and samples. The text names
+// the moment of the check in a failure.
+void ExpectTrace(MovrixOscilloscopeDocument& document, const RecordedTrace& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Both fatal, because the lines below read the scope data and that many records.
+    ASSERT_NE(nullptr, document.GetScopeData());
+    kq::ScopeRawData& store = document.GetScopeData()->GetRawData();
+    ASSERT_EQ(expected.records.size(), store.GetMainBuffer().GetHeldCount());
+    const uint32_t first = store.GetFirstIndex();
+    size_t column = 0;
+    for (uint32_t channel = 0; channel < expected.channels.size(); ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const bool recorded = expected.channels[channel] != 0;
+        EXPECT_EQ(recorded, store.IsChannelActive(channel));
+        if (!recorded)
+            continue;
+        EXPECT_EQ(expected.channels[channel], store.GetChannelAssignment(channel));
+        for (uint32_t i = 0; i < expected.records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(expected.records[i].samples[column], store.GetSample(channel, first + i, 0.0));
+        }
+        ++column;
+    }
+    // The time axis counts from the oldest record, so the distances from it are what matters.
+    for (uint32_t i = 0; i < expected.records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.records[i].tag - expected.records[0].tag,
+                  store.GetRecordTag(first + i) - store.GetFirstTag());
+    }
 }
 }
 
@@ -251,21 +309,23 @@
     EXPECT_EQ("empty.mxs", document.GetTitle());
     EXPECT_EQ(path, document.GetFilename());
     EXPECT_EQ(nullptr, document.GetScopeData());
-    EXPECT_TRUE(boxes.Boxes().empty());
-}
-
-// The two records of RecordTrace must survive two trips: from the source to a file, and from the
-// document opened on it to a second file.
+    // Nothing was changed, so the close has nothing to ask; the check of the boxes covers it too.
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(document.OnSaveModified());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The trace must survive two trips with its contents, not only with its number of records: from
+// the source to a file, and from the document opened on it to a second file.
 TEST_F(MovrixFileDocumentsTest, ScopeFileBringsItsTraceAndSavesItAgain)
 {
-    RecordTrace(source);
+    RecordTrace(source, OneChannelTrace);
     const wxString path = dir.File("trace.mxs");
     ASSERT_TRUE(source.SaveScopeFile(path));
     MovrixOscilloscopeDocument document;
     ASSERT_TRUE(document.OnOpenDocument(path));
-    // Fatal, because the next line dereferences the scope data.
-    ASSERT_NE(nullptr, document.GetScopeData());
-    EXPECT_EQ(2u, document.GetScopeData()->GetRawData().GetMainBuffer().GetHeldCount());
+    ExpectTrace(document, OneChannelTrace, "opened");
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(InverterDocument::StateReady, document.GetState());
 
     // Nothing was edited, so the mark is set by hand; only then does the unmodified state after
@@ -275,8 +335,26 @@
     EXPECT_FALSE(document.IsModified());
     MovrixOscilloscopeDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(dir.File("again.mxs")));
-    ASSERT_NE(nullptr, reopened.GetScopeData());
-    EXPECT_EQ(2u, reopened.GetScopeData()->GetRawData().GetMainBuffer().GetHeldCount());
+    ExpectTrace(reopened, OneChannelTrace, "saved again");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// With both channels recorded, each record holds two samples, and a mix-up of the channels would
+// show, which a trace of one channel cannot reveal.
+TEST_F(MovrixFileDocumentsTest, TraceOfTwoChannelsKeepsEachSampleWithItsChannel)
+{
+    RecordTrace(source, TwoChannelTrace);
+    const wxString path = dir.File("channels.mxs");
+    ASSERT_TRUE(source.SaveScopeFile(path));
+    MovrixOscilloscopeDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    ExpectTrace(document, TwoChannelTrace, "opened");
+
+    document.Modify(true);
+    ASSERT_TRUE(document.OnSaveDocument(dir.File("channels-again.mxs")));
+    MovrixOscilloscopeDocument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.File("channels-again.mxs")));
+    ExpectTrace(reopened, TwoChannelTrace, "saved again");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -355,3 +433,20 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_NE(wxNOT_FOUND, boxes.Boxes()[0].message.Find("update.mxu"));
 }
+
+// The same question for a trace. The aborted close leaves the document as it was.
+TEST_F(MovrixFileDocumentsTest, AnOpenedTraceAsksToSaveItsChanges)
+{
+    RecordTrace(source, OneChannelTrace);
+    const wxString path = dir.File("trace.mxs");
+    ASSERT_TRUE(source.SaveScopeFile(path));
+    MovrixOscilloscopeDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    document.Modify(true);
+    boxes.Answer(wxID_ABORT);
+    EXPECT_FALSE(document.OnSaveModified());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_NE(wxNOT_FOUND, boxes.Boxes()[0].message.Find("trace.mxs"));
+    EXPECT_TRUE(document.IsModified());
+    ExpectTrace(document, OneChannelTrace, "after the aborted close");
+}
